The print preview tests run printouts on a test printer with a page dialog, but that printer accepts every copy it is asked for. So no case covers a printer that takes the first copy and refuses the second. I want that case tested: the user is told the reason once, the copy already printed is intact, and Print still works from the same preview once the printer accepts jobs again. The cancelled-dialog case should also check that nothing is said, which its comment claims but no check confirms.

PagedPrinter stands in for a printer whose dialog offers a page range and copies. Its nextJob appends a numbered path to jobFiles and passes that path straight to Platform::PrintTarget::pdfJob. Nothing in between can say no, so from the test's side every copy can be started. The contract of PagedJobs::nextJob in the program is wider than that: it returns null with a message when a copy cannot be started, and PagedPrinting::printPages promises that errors go to the prompter. That half of the contract has no case through the preview.

The second gap is smaller. In printsAPageRangeOnceForEachCopy, the first print is commented as cancelled, with nothing printed and nothing said. The checks after it confirm one dialog and an empty jobFiles, but they do not look at the prompter. If a cancelled dialog started to produce a message, this test would still pass. The two gaps belong together, because both concern what the user hears when a printout does not happen: a cancel is silent and a failure is not.

To stage a refusal, the test printer needs a setting. I choose an optional limit on the number of jobs it starts, compared with jobFiles.size() at the top of nextJob. When it is unset, the printer behaves as it does today. A flag that fails every job would be simpler, but it could only show a printout that never begins. The interesting case is the one where the first copy is through and the second is not, and a count expresses that directly. Since a refused job adds no path to jobFiles, the limit also keeps refusing until the test lifts it, which is how an unavailable printer behaves.

With an answer of pages 2 to 3 in two copies, the present nextJob gives a path ending in "-1.pdf" for the first call and one ending in "-2.pdf" for the second, and both go to pdfJob. With the limit at 1, the first call sees zero files, passes, and records "-1.pdf". The second call sees one file, sets the error text and returns null, so jobFiles stays at one entry. With no limit set, both calls give what they give today, so the existing range test is unaffected.

The reason is a member of the printer, jobError, so the test can look for the same text that nextJob reports. I match it with filter on the prompter's shown list and expect exactly one hit. Comparing the whole list with a literal would also pin any wording the program might put around the reason, and that wording is not what this case is about. One hit still catches both a swallowed error and one that is reported twice.

A refusal alone would leave out what the user does next, which is to fix the printer and click Print again. So the case stays in the same preview, lifts the limit, changes the answer to page 1 in one copy and clicks Print a second time. That should record a second file with a single page holding "First sheet text". The count of messages with the reason must still be one at the end, so the second printout adds no stale report of the first failure.

The copy that did start also deserves a look. Its PDF should hold two pages, the second sheet and then the third, even though the printout as a whole failed. This relies on printPages finishing one job before it asks for the next. That is probably so, since the interface hands out jobs one at a time and describes each copy as one job, and a printer that lost its finished copies would be worth a failing test anyway.

The new case needs a page that prints through PagedPrinter, and the existing test builds that context by listing all nine AppContext values by hand. Repeating the list would leave two places to update whenever the context gains a member. I move it into PagedPrinter as contextFrom, which copies a given context and puts the printer itself in the printer's position. It returns the context by value, and the test keeps it in a local, because the page holds a reference to its context and the context has to outlive it.

Lifetime matters for the printer as well. It is a local of the test, and the page prints through it, so the new case ends with m_page.reset() just as the existing one does. Both locals are then still alive when the page goes away.

For the silent cancel, one check that the prompter's shown list is empty, placed right after the check on jobFiles, is enough. It holds because printerPages returns null without touching its error argument, and the contract reads an empty error as a cancel. Nothing in the program changes; only the expectations on it become tighter.

@@ -49,6 +49,17 @@
     int dialogs = 0;
     // The PDF paths handed out to jobs, in the order the jobs were started.
     QStringList jobFiles;
+    // How many jobs can be started before the printer refuses; nullopt: any number.
+    std::optional<int> jobLimit;
+    // The reason given for a refused job.
+    const QString jobError = QStringLiteral("the printer takes no more jobs");
+
+    /// A copy of `from` with only the printer swapped for this one.
+    AppContext contextFrom(AppContext &from)
+    {
+        return AppContext{from.programFolder, from.registry, from.data,     from.prompter, from.clock,
+                          from.opener,        *this,         from.language, from.setup};
+    }
 
     bool hasPrinter() const override { return true; }
     // This always fails with an error, so printing only succeeds through printerPages.
@@ -70,6 +81,11 @@
             PageChoice choice() const override { return chosen; }
             std::unique_ptr<Platform::PrintJob> nextJob(QString &error) override
             {
+                // A refused job gets no file, so the printer refuses until the limit is lifted.
+                if (printer->jobLimit && printer->jobFiles.size() >= *printer->jobLimit) {
+                    error = printer->jobError;
+                    return nullptr;
+                }
                 // The number is the count before appending plus one, so the first job writes to
                 // the base path with "-1.pdf", the second with "-2.pdf".
                 printer->jobFiles << printer->m_outputBase
@@ -105,6 +121,7 @@
     void zoomChoicesAndTheZoomTool();
     void twoPageViewOnTheLastPage();
     void printsAPageRangeOnceForEachCopy();
+    void aCopyThatCannotStartIsReported();
     void withoutPrinterEveryPageGoesToPdf();
     void savedPageSetupIsReadNeverWritten();
     void oddSavedValuesLeaveTheDefaults_data();
@@ -288,12 +305,8 @@
 void TestPrintPreview::printsAPageRangeOnceForEachCopy()
 {
     PagedPrinter printer(m_fixture->folder(), m_fixture->printerPdf());
-    AppContext &fixture = m_fixture->context();
-    // A copy of the fixture's context with only the printer swapped, so the page prints through
-    // PagedPrinter.
-    AppContext context{fixture.programFolder, fixture.registry, fixture.data, fixture.prompter,
-                       fixture.clock,         fixture.opener,   printer,      fixture.language,
-                       fixture.setup};
+    // The page refers to this context, so it stays a local beside the printer.
+    AppContext context = printer.contextFrom(m_fixture->context());
     m_page = std::make_unique<Ui::TWordsPage>(context);
     writeThreePages();
     // Clicks Print the given number of times, then closes the preview.
@@ -308,6 +321,7 @@
     print(1); // cancelled: nothing printed, nothing said
     QCOMPARE(printer.dialogs, 1);
     QVERIFY(printer.jobFiles.isEmpty());
+    QVERIFY(m_fixture->prompter.shown.isEmpty());
 
     // The choice asks for pages 2 to 3 in two copies. The checks below bear this out: there are
     // two job files, each with two pages.
@@ -324,6 +338,44 @@
         QVERIFY2(pages[1].contains("Third sheet text"), qPrintable(pages[1]));
     }
     // The printer is a local of this function, so the page must go before it.
+    m_page.reset(); // it prints through this test's printer
+}
+
+void TestPrintPreview::aCopyThatCannotStartIsReported()
+{
+    PagedPrinter printer(m_fixture->folder(), m_fixture->printerPdf());
+    AppContext context = printer.contextFrom(m_fixture->context());
+    m_page = std::make_unique<Ui::TWordsPage>(context);
+    writeThreePages();
+    const QStringList &said = m_fixture->prompter.shown;
+    // Two copies of pages 2 to 3 are asked for, but the printer only takes the first.
+    printer.answer = Platform::PagedPrinting::PageChoice{2, 3, 2};
+    printer.jobLimit = 1;
+    const auto shown = Test::onNextModal([&](QDialog *dialog) {
+        Ui::TPreviewForm *form = preview(dialog);
+        QVERIFY(form);
+        form->BtnPrint->click();
+        QCOMPARE(printer.jobFiles.size(), 1);
+        QCOMPARE(said.filter(printer.jobError).size(), 1);
+        // The printer takes jobs again, and the same preview prints page 1.
+        printer.jobLimit.reset();
+        printer.answer = Platform::PagedPrinting::PageChoice{1, 1, 1};
+        form->BtnPrint->click();
+        form->reject();
+    });
+    m_page->BtnPrtPrevClick();
+    QCOMPARE(printer.dialogs, 2);
+    QCOMPARE(printer.jobFiles.size(), 2);
+    QCOMPARE(said.filter(printer.jobError).size(), 1);
+
+    // The copy that was started before the refusal is complete.
+    const QStringList copy = Test::pdfPages(printer.jobFiles.at(0));
+    QCOMPARE(copy.size(), 2);
+    QVERIFY2(copy[0].contains("Second sheet text"), qPrintable(copy[0]));
+    QVERIFY2(copy[1].contains("Third sheet text"), qPrintable(copy[1]));
+    const QStringList retry = Test::pdfPages(printer.jobFiles.at(1));
+    QCOMPARE(retry.size(), 1);
+    QVERIFY2(retry[0].contains("First sheet text"), qPrintable(retry[0]));
     m_page.reset(); // it prints through this test's printer
 }
 
